In TServerFinder, the autoconfig and SRV handlers each spell out for themselves whether a source named a server, and the autoconfig handler does so twice. State that rule in one place so the handlers cannot drift apart. Search results must stay the same.

The m_autoconfig handler tests outcome.Found && !servers.empty() twice in a row: once together with the security check that ends the search, and once more to decide whether a plain server is kept in m_plainOnly. The m_srv handler makes the same test in DNS terms, outcome == EDnsOutcome::Found && !proposals.empty(), and picks between Finish and AskMx with a conditional expression whose value nobody uses. In all three places the question is whether the source named a server, and the answer always leads to front().

Both sources deliver a std::vector<TServerProposal>, so one small function in the anonymous namespace can answer that question. It takes a flag for whether the source found anything, plus the list, and returns a pointer to the first entry or nullptr. A bool parameter suits both callers, because autoconfig already has one and SRV gets one by comparing its EDnsOutcome. I could nest the two autoconfig branches under a single test instead, but the SRV handler would still carry its own copy of the rule. Returning a std::optional would copy a proposal just to look at its Security, whereas a pointer into the caller's list costs nothing and is only used while the handler runs. The SRV choice becomes a plain if and else, since both branches are there for their effects.

Take a document that was found and whose first server has Security None. Today the first condition fails, the second holds, m_plainOnly receives that server and AskSrv runs. With the pointer, first is set but its Security is None, so the same assignment and the same AskSrv follow. For an SRV outcome of TimedOut with an empty list, the present expression calls AskMx; the helper returns nullptr and the else branch calls AskMx as well.

The flag has to stay part of the rule: a non-empty list from a source that did not report Found must still be passed over. Tests should pin down an encrypted first server, a plain first server, a found document without SMTP servers, and an SRV answer with and without proposals. No signature changes, so callers of TServerFinder are unaffected.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The server a source puts first, or nullptr when it found nothing or names no server.
+const TServerProposal* FirstServer(bool found, const std::vector<TServerProposal>& servers) {
+    return found && !servers.empty() ? &servers.front() : nullptr;
+}
+
 // Proposal with the document's first encrypted IMAP server that signs in as the proposal does
 // (the copy to Sent uses the send's credentials).
 TServerProposal WithImapServer(TServerProposal proposal, const std::vector<TImapServer>& servers) {
@@ -66,22 +71,26 @@
       m_mx(m_options.Dns),
       m_probe(m_options.ProbeDeadline) {
     m_autoconfig.OnDone = [this](TAutoconfigLookup&, const TAutoconfigOutcome& outcome) {
-        const auto& servers = outcome.Document.Smtp;
+        const TServerProposal* first = FirstServer(outcome.Found, outcome.Document.Smtp);
         // Only the document's first SMTP server is looked at; if it is encrypted, the search ends
         // here with the document's IMAP server added.
-        if (outcome.Found && !servers.empty() && servers.front().Security != mail::ESecurity::None) {
-            Finish(WithImapServer(servers.front(), outcome.Document.Imap));
+        if (first && first->Security != mail::ESecurity::None) {
+            Finish(WithImapServer(*first, outcome.Document.Imap));
             return;
         }
-        if (outcome.Found && !servers.empty()) {
+        if (first) {
             // A plain first server does not end the search: it is kept as the fallback the probe's
             // handler uses.
-            m_plainOnly = servers.front();
+            m_plainOnly = *first;
         }
         AskSrv();
     };
     m_srv.OnDone = [this](TSrvLookup&, EDnsOutcome outcome, const std::vector<TServerProposal>& proposals) {
-        outcome == EDnsOutcome::Found && !proposals.empty() ? Finish(proposals.front()) : AskMx();
+        if (const TServerProposal* first = FirstServer(outcome == EDnsOutcome::Found, proposals)) {
+            Finish(*first);
+        } else {
+            AskMx();
+        }
     };
     // The lookup's outcome is not looked at: a failed lookup leaves no hosts, so the loop does
     // nothing and probing starts.
